A measurement with no usable cone, meaning a cone angle that is zero, negative or NaN, is a plain line test, so each shape has to answer exactly 0 or 1. The randomly generated scenes are not held to that rule, so a partial share or an undecided −1 could slip through on unusual geometry. Please test such scenes against it, with NaN cones among them.

The contract for coverage says that a cone angle of 0 or less, or NaN, has no solid to measure. The result is then 1 when the segment from the listener to the source passes through the occluder and 0 otherwise, for every shape. The box projection and the cylinder also have an undecided value of −1, but that belongs to calculations with a cone that cannot reach an answer. Without a cone, −1 is as wrong as a partial share.

SceneGenerator is the natural place to start, because it already mixes ordinary and extreme geometry. Its public part offers no way to ask for a scene that is certain to have no usable cone. The existing random test ends by expecting more than 100000 decided results, and it probably has to accept partial shares and −1 because most of its scenes have a real cone. I therefore want a separate request on the generator and a separate test with the stricter rule, instead of a condition inside the general one.

The new request, nextWithoutCone(), calls next() first and then replaces only the cone. The geometry therefore comes from the same mix, and next() itself draws exactly what it draws today, so the scenes of the existing test do not move. The replacement is 0, a value from −90 up to 0, or NaN, with one chance in three each. Adding NaN to the generator's normal cone draw would be the other route, but it would change the random sequence and so every scene after that point. If rounding turns a negative draw into 0, the scene still has no usable cone, so the rule holds for it as well.

The check compares the result directly with 0.0f and 1.0f, with no tolerance, because a line test has no rounding in its answer. Suppose a cylinder gives −1 for a scene with a NaN cone and a source at an enormous distance. Today this test file has no random scene that is sure to combine a NaN cone with such geometry and reject the −1. With the new test the assertion fails and prints the calculator's name, the value and the whole scene. A result of 0.5 fails in the same way, while 1 passes and is counted as covered. A NaN result fails too, since it equals neither value.

The test also has to show that it exercises both outcomes, otherwise a calculator set that always answered 0 would pass it. I count covered and open results over 20000 scenes and expect more than 100 of each. Those limits are deliberately low: occluders placed on the line with ordinary sizes should give far more than 100 covered results, and scattered ones should give plenty of open results. The fixed seed keeps the scenes repeatable, so a failure can be investigated from its message. Nothing outside the tests has to change, because the rule is already part of the coverage contract.

@@ -144,6 +144,24 @@
         return s;
     }
 
+    // The same mix of geometry, but never with a usable cone: zero, negative or NaN with one chance
+    // in three each.
+    Scene nextWithoutCone() {
+        Scene s = next();
+        switch (pick(3)) {
+            case 0:
+                s.cone = 0.0f;
+                break;
+            case 1:
+                s.cone = uniform(-90, 0);
+                break;
+            default:
+                s.cone = std::nanf("");
+                break;
+        }
+        return s;
+    }
+
 private:
     // Returns a uniform integer in [0, n−1].
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -270,6 +288,24 @@
     EXPECT_GT(decided, 100000);
 }
 
+TEST(CoverageOfAnyScene, WithoutConeIsExactlyCoveredOrOpen) {
+    SceneGenerator gen(20241213);
+    int covered = 0, open = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Scene scene = gen.nextWithoutCone();
+        for (const auto& calc : kCalculators) {
+            const float c = calc.coverage(scene);
+            // A line test is always decided, so −1 is wrong here even for a calculator that may
+            // answer it when there is a cone.
+            ASSERT_TRUE(c == 0.0f || c == 1.0f) << calc.name << " gave " << c << " for " << describe(scene);
+            ++(c == 1.0f ? covered : open);
+        }
+    }
+    // Both answers occur, so the rule is not met by a constant.
+    EXPECT_GT(covered, 100);
+    EXPECT_GT(open, 100);
+}
+
 TEST(CoverageOfAnyScene, EngineDefaultsGiveAUsableNumber) {
     // A source never placed, an occluder never sized: what an engine measures before the host sets anything.
     constexpr float kMax = std::numeric_limits<float>::max();
